The Wayland window tests spend much of their time on windows they never look at. Before every test function and every data row, the setup maps the main window and opens the palette and About windows as well. A row about the main window pays for all three, and so does the always-on-top test where it is about to skip itself on xcb. Mapping is the slow step here, above all on a loaded machine. Each test should open only the windows it uses, and the present checks on those windows should still hold.

The cost sits in `init()`, which QTest runs before each test function and again before each data row. It makes an `Editor`, shows the main window, waits for it to be exposed, then clicks `cmd256` and triggers `mnuHelpVer`, so a palette and an About window are created every time. This is the hot path of the test: everything in it is multiplied by the number of rows, and each window is a round of work with a compositor that maps on its own schedule.

Much of that work has no reader. `fillingTheScreenIsRefused()` fetches a single `which` and examines that window alone until its last lines, where it uses the About window to show that the connection still works. `alwaysOnTopLeavesTheWindowAlone()` only touches the palette, and on xcb it reaches `QSKIP` before touching anything. The check of the platform name probably needs no window at all, since the platform is settled when the application object is made.

I want setup on demand. A private helper, `opened()`, takes a `Which`, makes the editor and maps the main window on first use, opens the requested window if it does not exist yet, waits until it is exposed and returns it. `init()` then has nothing left to do and can go. The helper should sit in the plain `private:` section: QTest would take only a parameterless private slot for a test, which this is not, but a helper has no place among the slots anyway.

The alternative is to make one editor in `initTestCase()` and keep it for the whole run. That would map even fewer windows, but a window left maximised by one row would then be the starting point of the next, and one failure could bring down the rows after it. These tests change window states on purpose, so a fresh editor per row is worth its price. I also leave the 300 ms wait alone: it gives a late state change time to arrive, and shortening it would weaken the checks that follow.

The main window still comes first, whichever window is asked for. The About window is a child of the main window, and the palette is opened by a button on it, so mapping either without the main window on screen would be a different situation from the one tested today. The helper therefore waits for the main window's exposure before it clicks or triggers anything, just as `init()` does.

Failure reporting needs some care. `QVERIFY` inside a helper only returns from the helper, and the test function would carry on with a null pointer. So `opened()` uses no QTest macros: it returns null when the main window or the requested one is not exposed within `Patience`, or when the requested one was never created. The caller puts the `QVERIFY` around the result, which stops the right function and covers the null check on the palette and About pointers that `init()` makes today.

The end of `fillingTheScreenIsRefused()` has to change too. It calls `close()` on `frmAbout()` without asking whether there is one, which is safe only because `init()` always opens it. With windows opened on demand, a row for the main window arrives there with `frmAbout()` null. The close and the wait for its disappearance therefore apply when the window is open, and after that `opened(Which::About)` maps a new one in every row. The property stated in the comment, that a window shown now still maps, is checked each time.

Take a row with `which` equal to `Which::Main`. Today it maps three windows in `init()`, closes the About window at the end and maps another, so four in all. With the helper it maps the main window, runs its checks and then maps one About window, which makes two. A row with `Which::About` goes from four to three, because the palette is no longer opened but the About window is still closed and shown anew.

For `alwaysOnTopLeavesTheWindowAlone()` on xcb, the present setup opens three windows and the test then skips; with the helper called after the `QSKIP` it opens none. On Wayland it opens the main window and the palette, two instead of three. The spy on `visibleChanged` is still created after the palette is exposed, so the first mapping cannot be counted as a remap.

`windowsMap()` is the one place where all three windows belong on screen together, so it should pin that down explicitly. It first opens each of them through the helper and only then enters its existing loop over exposure and sizes. That way the main window is still measured with the other two up, and the repeated exposure waits return at once for windows that are already exposed. `cleanup()` presumably just deletes the editor pointer, which is harmless when no editor was made; I should confirm that it copes with null.

@@ -49,7 +49,6 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void init();
     void cleanup();
     void platformFollowsTheSession();
     void windowsMap();
@@ -58,6 +57,8 @@
     void alwaysOnTopLeavesTheWindowAlone();
 
 private:
+    QWidget *opened(Which which);
+
     ScriptedPrompts m_prompts;
     Editor *m_editor = nullptr;
     MainWindow *m_window = nullptr;
@@ -68,15 +69,34 @@
     prepareApplication(*qApp);
 }
 
-void TestWayland::init()
+// The window, mapped; null when it did not come up. Mapping is the slow part
+// of these tests, and they run once for each data row: so each opens only the
+// windows it looks at, the main window first since the others come from it.
+QWidget *TestWayland::opened(Which which)
 {
-    m_editor = new Editor(&m_prompts);
-    m_window = &m_editor->window();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window, Patience));
-    m_window->cmd256->click();
-    m_window->mnuHelpVer->trigger();
-    QVERIFY(m_window->frm256() && m_window->frmAbout());
+    if (!m_editor) {
+        m_editor = new Editor(&m_prompts);
+        m_window = &m_editor->window();
+        m_window->show();
+        if (!QTest::qWaitForWindowExposed(m_window, Patience))
+            return nullptr;
+    }
+    switch (which) {
+    case Which::Main:
+        break;
+    case Which::Palette:
+        if (!m_window->frm256())
+            m_window->cmd256->click();
+        break;
+    case Which::About:
+        if (!m_window->frmAbout())
+            m_window->mnuHelpVer->trigger();
+        break;
+    }
+    QWidget *window = windowOf(*m_window, which);
+    if (!window || !QTest::qWaitForWindowExposed(window, Patience))
+        return nullptr;
+    return window;
 }
 
 void TestWayland::cleanup()
@@ -94,6 +114,9 @@
 
 void TestWayland::windowsMap()
 {
+    // All three are up together before any is measured.
+    for (Which which : {Which::Main, Which::Palette, Which::About})
+        QVERIFY(opened(which));
     for (Which which : {Which::Main, Which::Palette, Which::About}) {
         QWidget *window = windowOf(*m_window, which);
         QVERIFY(QTest::qWaitForWindowExposed(window, Patience));
@@ -116,8 +139,8 @@
 {
     QFETCH(Which, which);
     QFETCH(Qt::WindowState, state);
-    QWidget *window = windowOf(*m_window, which);
-    QVERIFY(QTest::qWaitForWindowExposed(window, Patience));
+    QWidget *window = opened(which);
+    QVERIFY(window);
     const QSize size = window->size();
     QWindow *handle = window->windowHandle();
     // What the maximise button of Qt's own title bar does.
@@ -132,18 +155,20 @@
     QCOMPARE(window->size(), size);
     QCOMPARE(handle->maximumSize(), size);
     // Still connected: a window shown now still maps.
-    m_window->frmAbout()->close();
-    QTRY_VERIFY(!m_window->frmAbout());
-    m_window->mnuHelpVer->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window->frmAbout(), Patience));
+    if (m_window->frmAbout()) {
+        // The window under test itself: it goes, and a new one is shown.
+        m_window->frmAbout()->close();
+        QTRY_VERIFY(!m_window->frmAbout());
+    }
+    QVERIFY(opened(Which::About));
 }
 
 void TestWayland::alwaysOnTopLeavesTheWindowAlone()
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         QSKIP("kept on top through the X server, as the X11 tests show");
+    QVERIFY(opened(Which::Palette));
     PaletteWindow *palette = m_window->frm256();
-    QVERIFY(QTest::qWaitForWindowExposed(palette, Patience));
     QWindow *handle = palette->windowHandle();
     QSignalSpy remapped(handle, &QWindow::visibleChanged);
     palette->ChkMae->click();
